The SqlDialect tests accept dialects that are wrong. The comment-aware TOP cases run on SQLite alone and the quoting cases on PostgreSQL alone. The quoting comment blames the quotes around User on its mixed case, although the real reason is that User is a reserved word. A quoted default containing "::" is tested only with a cast behind it, no statement needs both the TOP and the bracket rewrite, and the row-locking select is not checked. Please close these gaps, so that a regression on either engine fails here. The dialect itself must stay as it is.

The tests state sensible rules, but several of them would still pass with a dialect that breaks those rules. Every statement of the ODBC wrapper goes through Adapt, and the table layer's statement builders rely on the dialect too, so a mistake there reaches real SQL. I want inputs where a plausible wrong implementation and the right one give different text. The dialect itself needs no change for this, and every expectation has to follow from its documented contract.

The clearest weak spot is CleanDefault. The present check passes "'a::b'::character varying" and expects "'a::b'". A naive implementation that cuts at the last "::" gives the same "'a::b'", because the last "::" there is the cast. So the check does not prove that quotes are respected. With the bare input "'a::b'", the naive version returns "'a", while the correct result is the unchanged "'a::b'". I expect that on PostgreSQL and also on SQLite. I also pin "0" on PostgreSQL, so that a plain number without any cast is known to survive.

The quoting test has a misleading comment as well as a gap. It says that the mixed-case User brings quotes, which suggests that case is the trigger. The contract of QuoteName says otherwise: a name of letters, digits and underscores stays bare unless it is a reserved word, so that PostgreSQL folds it as it did at creation. The present names cannot tell the two readings apart, because O7_TRAD has no lower-case letters and User is reserved. A dialect that quoted all mixed-case names would pass, and would then miss columns whose names were folded at creation. Codice_curva settles it: the right answer is the bare Codice_curva, and the wrong dialect returns it in double quotes. The comment has to name the reserved word as the reason.

The same test builds only a PostgreSQL dialect. QuoteName is documented without any distinction between engines, and the reserved-word check is a static function, so SQLite should give the same answers. I put the names in a small table, as the Adapt tests already do, and run each one on both engines with the name as the failure message. I leave the generic engine out of this test, because its quoting style is not spelled out clearly enough for me to pin it.

The comment cases for Adapt have the opposite gap, since they run on SQLite only. PostgreSQL should move TOP in the same way, and the generic dialect should return the input untouched. For "SELECT -- it's\nTOP 2 a FROM T", SQLite and PostgreSQL both owe "SELECT -- it's\na FROM T LIMIT 2", while the generic dialect owes the original text. The loop can check all three for every case, and the comment above the test should say so.

In the first table I want one statement that needs both rewrites. For "SELECT TOP 10 * FROM [a\"b];" the result must be "SELECT * FROM \"a\"\"b\" LIMIT 10;". The inner quote is deliberate: the five characters of the bracketed name become six once they are quoted. An implementation that works out where the LIMIT goes before it rewrites the brackets would therefore put it one character off. A name with only a blank in it keeps its length and would hide that mistake. The count 10 also makes sure that more than one digit is read.

LockingSelect has no check here, and its order matters. On PostgreSQL the adapted text must come first and FOR UPDATE NOWAIT after it, so the LIMIT made from TOP stands before the lock clause. SQLite must return only the adapted text. The generic engine adapts nothing and locks nothing, so it must return the input as written.

For PostgreSQL I considered comparing the complete string, but the contract only says that the clause follows the adapted text and does not name the separator. I therefore check that the result starts with the adapted text and ends with the clause. The size is asserted before I take the tail, so a result that is too short fails cleanly and does not throw from substr. A statement ending in a semicolon is not covered, because the contract does not say where the clause goes in that case.

One alternative would be to parameterise the whole suite by engine. That fits badly, because the identity checks and the locking rule differ between engines by design, and a shared parameter would need branches inside the tests. Plain tables and named dialect objects keep each expectation readable. The existing inputs and expected results all stay, so the tests only become stricter.

@@ -23,6 +23,8 @@
        "SELECT * FROM T WHERE X IN (SELECT TOP 1 Y FROM U)"},
       {"SELECT TOP x FROM T", "SELECT TOP x FROM T"},
       {"UPDATE T SET [a\"b] = 1", "UPDATE T SET \"a\"\"b\" = 1"},
+      // Both rewrites at once, with a name that grows when it is quoted.
+      {"SELECT TOP 10 * FROM [a\"b];", "SELECT * FROM \"a\"\"b\" LIMIT 10;"},
   };
   // The dialect built without an engine passes every statement through unchanged.
   TSqlDialect sqlite(TSqlEngine::SQLite), pg(TSqlEngine::PostgreSQL), generic;
@@ -34,7 +36,8 @@
 }
 
 // TOP is found by the same outer-level word scan as the query's row check: comments between
-// the words neither hide it nor open a quote.
+// the words neither hide it nor open a quote. SQLite and PostgreSQL agree on this, and the
+// generic dialect keeps these statements as written.
 TEST(SqlDialect, CommentsDoNotHideTop) {
   struct Case {
     const char *in;
@@ -48,20 +51,34 @@
       {"SELECT TOP /* n */ 2 a FROM T", "SELECT TOP /* n */ 2 a FROM T"},
       {"SELECT a FROM T -- TOP 2", "SELECT a FROM T -- TOP 2"},
   };
-  TSqlDialect sqlite(TSqlEngine::SQLite);
-  for (const Case &c : cases)
+  TSqlDialect sqlite(TSqlEngine::SQLite), pg(TSqlEngine::PostgreSQL), generic;
+  for (const Case &c : cases) {
     EXPECT_EQ(sqlite.Adapt(c.in), c.out) << c.in;
+    EXPECT_EQ(pg.Adapt(c.in), c.out) << c.in;
+    EXPECT_EQ(generic.Adapt(c.in), c.in);
+  }
 }
 
-// A name of letters, digits and underscores stays bare; a space, the mixed-case User, the word
-// order or a leading digit each bring double quotes.
+// A name of letters, digits and underscores stays bare, in mixed case too; a space, a reserved
+// word such as User or order, or a leading digit each bring double quotes.
 TEST(SqlDialect, QuotesOnlyWhatNeedsIt) {
-  TSqlDialect d(TSqlEngine::PostgreSQL);
-  EXPECT_EQ(d.QuoteName("O7_TRAD"), "O7_TRAD");
-  EXPECT_EQ(d.QuoteName("Codice curva"), "\"Codice curva\"");
-  EXPECT_EQ(d.QuoteName("User"), "\"User\"");
-  EXPECT_EQ(d.QuoteName("order"), "\"order\"");
-  EXPECT_EQ(d.QuoteName("9lives"), "\"9lives\"");
+  struct Case {
+    const char *name;
+    const char *out;
+  };
+  const Case cases[] = {
+      {"O7_TRAD", "O7_TRAD"},
+      {"Codice_curva", "Codice_curva"},
+      {"Codice curva", "\"Codice curva\""},
+      {"User", "\"User\""},
+      {"order", "\"order\""},
+      {"9lives", "\"9lives\""},
+  };
+  TSqlDialect sqlite(TSqlEngine::SQLite), pg(TSqlEngine::PostgreSQL);
+  for (const Case &c : cases) {
+    EXPECT_EQ(sqlite.QuoteName(c.name), c.out) << c.name;
+    EXPECT_EQ(pg.QuoteName(c.name), c.out) << c.name;
+  }
 }
 
 // A PostgreSQL column counts as identity by its serial type or a nextval default, a SQLite one by
@@ -76,11 +93,29 @@
   EXPECT_FALSE(sqlite.IsIdentityColumn("INTEGER", ""));
   EXPECT_EQ(pg.CleanDefault("'abc'::citext"), "'abc'");
   EXPECT_EQ(pg.CleanDefault("'a::b'::character varying"), "'a::b'");
+  EXPECT_EQ(pg.CleanDefault("'a::b'"), "'a::b'");
+  EXPECT_EQ(sqlite.CleanDefault("'a::b'"), "'a::b'");
+  EXPECT_EQ(pg.CleanDefault("0"), "0");
   EXPECT_EQ(pg.CleanDefault("nextval('s'::regclass)"), "");
   EXPECT_EQ(sqlite.CleanDefault("NULL"), "");
   EXPECT_EQ(TSqlDialect::FromDbmsName("PostgreSQL").Engine(), TSqlEngine::PostgreSQL);
   EXPECT_EQ(TSqlDialect::FromDbmsName("SQLite").Engine(), TSqlEngine::SQLite);
 }
 
+// PostgreSQL alone locks the rows: the clause follows the adapted text, so the LIMIT made from
+// TOP stands before it. SQLite gets the adapted text, the generic dialect the text as written.
+TEST(SqlDialect, LocksRowsOnPostgreSqlOnly) {
+  const std::string in = "SELECT TOP 1 * FROM [My Table]";
+  const std::string adapted = "SELECT * FROM \"My Table\" LIMIT 1";
+  const std::string clause = "FOR UPDATE NOWAIT";
+  TSqlDialect sqlite(TSqlEngine::SQLite), pg(TSqlEngine::PostgreSQL), generic;
+  EXPECT_EQ(sqlite.LockingSelect(in), adapted);
+  EXPECT_EQ(generic.LockingSelect(in), in);
+  const std::string locked = pg.LockingSelect(in);
+  ASSERT_GT(locked.size(), adapted.size() + clause.size()) << locked;
+  EXPECT_EQ(locked.substr(0, adapted.size()), adapted);
+  EXPECT_EQ(locked.substr(locked.size() - clause.size()), clause);
+}
+
 } // namespace
 } // namespace fendrel::db
